SetFieldValue and NextField each spell out the same sequence for putting a piece of text into a field: find the position, cut the old field from text and template, insert the new characters and the template letters. The two copies must stay in step, or text and template drift apart. Keep that sequence in one place, with results unchanged for callers.

SetFieldValue and NextField both contain the same operation. Both start with pos just past the end of text. If the field already exists, both move pos to FieldStart, work out the length n from FieldEnd, and remove n characters from text and from tmpl. Then both insert the new string and call InsertTemplateLetters with that string's size. The only real differences are the string itself, which is a rendered value in one and an unquoted format run in the other, and the test that decides whether the field exists. Keeping tmpl aligned with text depends on this sequence, so having two copies means that a correction to one can easily miss the other.

I want a file-local helper, PutField, that owns the removal and the insertion for both strings. It belongs in the anonymous namespace near the top, next to Name, because nothing outside the file needs it. The functions it calls are already declared in the header, so its position ahead of their definitions is no problem. SetFieldValue then passes RenderFieldValue(kind, value), and NextField passes Unquoted(FormatFieldText(k, format)).

The existence test needs care. SetFieldValue replaces only when k is at least 1 and at most c, whereas NextField checks only k <= c. FieldStart and FieldEnd wrap an index below 1 to the last field, so moving either test into the helper would change what the other function does for such an index. Such a call to NextField is probably rare, but a refactor should not settle that question silently. I therefore let each caller evaluate its own condition and pass the answer as a bool named replace. The extra parameter is a small price for exact equivalence.

Take text "05.1.2026" with template "DD:M:YYYY", and SetFieldValue writing month 12 as kind MM into field 3. Today pos becomes 4 and n is 1, and the result is "05.12.2026" with "DD:MM:YYYY". PutField computes the same pos and n, so both strings come out the same. For the appending case, take NextField at k = 2 with text "05", template "DD" and format "dd.mm.yyyy". The count is 1, so nothing is removed, pos is 3, and the result is "05." with "DD:". With the helper, replace is false and the insertion again happens at position 3.

SetFieldValue now renders the value before the old field is removed instead of after. That is harmless, because rendering takes only the kind and the value and does not read text or tmpl. The refresh of c after the NextField call has to stay, since the replace condition still uses it. A test should pin both the text and the template for a replacement that changes the field's length and for an appended separator, because a misaligned template would not show in the text alone.

@@ -57,6 +57,22 @@
 QString Name(const QStringList& names, int i)
 {
     return i >= 1 && i < names.size() ? names.at(i) : QString();
+}
+
+// Writes value into text and its template letters at the same place in tmpl. With replace set,
+// field k is first removed from both and value takes its place; otherwise value goes to the
+// text's end.
+void PutField(int k, bool replace, TDateFieldKind kind, const QString& value, QString& text, QString& tmpl)
+{
+    int pos = int(text.size()) + 1;
+    if (replace) {
+        pos = FieldStart(k, text, tmpl);
+        const int n = FieldEnd(k, text, tmpl) - pos + 1;
+        text.remove(pos - 1, n);
+        tmpl.remove(pos - 1, n);
+    }
+    text.insert(pos - 1, value);
+    InsertTemplateLetters(kind, tmpl, pos, int(value.size()));
 }
 
 }  // namespace
@@ -340,16 +356,7 @@
         NextField(step, text, tmpl, true, format, len, start);
         c = FieldCount(text, tmpl);
     }
-    int pos = int(text.size()) + 1;
-    if (k >= 1 && k <= c) {
-        pos = FieldStart(k, text, tmpl);
-        const int n = FieldEnd(k, text, tmpl) - pos + 1;
-        text.remove(pos - 1, n);
-        tmpl.remove(pos - 1, n);
-    }
-    const QString rendered = RenderFieldValue(kind, value);
-    text.insert(pos - 1, rendered);
-    InsertTemplateLetters(kind, tmpl, pos, int(rendered.size()));
+    PutField(k, k >= 1 && k <= c, kind, RenderFieldValue(kind, value), text, tmpl);
 }
 
 void CompleteText(QString& text, QString& tmpl, const QString& format, uint16_t d, uint16_t m, uint16_t y)
@@ -398,16 +405,7 @@
         if (!copy)
             break;
         const QString lit = Unquoted(FormatFieldText(k, format));
-        const int c = FieldCount(text, tmpl);
-        int pos = int(text.size()) + 1;
-        if (k <= c) {
-            pos = FieldStart(k, text, tmpl);
-            const int n = FieldEnd(k, text, tmpl) - pos + 1;
-            text.remove(pos - 1, n);
-            tmpl.remove(pos - 1, n);
-        }
-        text.insert(pos - 1, lit);
-        InsertTemplateLetters(kind, tmpl, pos, int(lit.size()));
+        PutField(k, k <= FieldCount(text, tmpl), kind, lit, text, tmpl);
         ++k;
     }
     const int s = FieldStart(k, text, tmpl);
